The user-input hook should receive the platform's key code for a key press, but only letters, digits, space and the arrow keys are reported properly today. A typed apostrophe arrives as 39, which is the code of the right arrow, and a full stop arrives as 46, the code of Delete. Escape, Enter, Tab, Page Down and the function keys all arrive as 0. Report the platform codes for the editing, navigation, lock, modifier and function keys up to F24, for the numeric keypad, and for ASCII punctuation according to its key on a US keyboard. Keys without a known code should still arrive as 0.

`UserInput` turns a Qt key into the number that `OnUserInput` receives together with message 256. The present expression knows two cases. The four arrow keys become 37 to 40, and any other key below 0x80 is passed through with its Qt value. Everything else becomes 0. The hook is meant to deliver WM_KEYDOWN with the key's platform code, so the pass-through is only right where Qt's value and the platform's code happen to agree, which is the case for A to Z, the digits of the main block and space.

For punctuation they do not agree, and the result is worse than a missing code. Qt numbers these keys by their character, and the platform uses the same small numbers for navigation and editing keys. The apostrophe has the Qt value 39. It is far below `Qt::Key_Left`, so the arrow branch is skipped, the `key < 0x80` branch returns 39, and the right arrow also gives 37 + 2, which is 39. The percent sign, the ampersand and the opening parenthesis collide in the same way with left, up and down. The main window passes the key on to its own `ApplicationProperties1UserInput`, so a typed apostrophe probably looks like a press of the right arrow there.

The second gap is the keys that Qt places at 0x01000000 and above. Escape, Tab, Enter, Home, Page Down and F1 are all in that area, and of these keys only the arrows are translated. Page Down lies just past `Qt::Key_Down`, fails the range check, is not below 0x80 and therefore arrives as 0. A handler cannot tell it from Escape or from F5.

I considered asking the event for its native virtual key. That value is only the wanted code on one platform; elsewhere it follows the window system's own numbering, and it is 0 for events that a program builds itself. The hook has to mean the same thing everywhere, so I translate from Qt's key with a fixed table. I also considered just adding more conditions to the existing expression, but with this many keys it would become unreadable, and the mapping is really data.

Most of the mapping fits ranges, because several groups of keys are consecutive in both numberings: the letters, the arrows, F1 to F24, Insert and Delete, Shift and Control. A single key is a range of length one. The arrow rule thus becomes one row of the same table and keeps its results. Return and the keypad's Enter both give 13, and Backtab gives 9, because Shift+Tab is still the Tab key to the platform.

Characters need a different form, since the platform code names a physical key and not the character on it. `CharKeys` pairs the plain and the shifted character of each key with one code, so both the apostrophe and the double quote give 222, and an exclamation mark gives 49, the same as the digit 1. This needs an assumed layout, and I take the US one. On another layout a symbol is still reported as the US key that carries it, which may not be the key that was pressed, but with this table no punctuation character can be mistaken for an arrow or for Delete any more. The Qt key alone does not say which physical key it was, so I accept that limit and state it in the comment.

The keypad has to be looked at first, because its digits and operators share Qt's values with the main block and differ only in `Qt::KeypadModifier`. A keypad 5 changes from 53 to 101, while the 5 of the main block stays 53. With Num Lock off, the same keys arrive as Home, Left and so on, usually still with the keypad modifier. `KeypadCode` returns 0 for those, and the lookup goes on to the ranges, which give the ordinary navigation codes. The keypad decimal key may produce a period or a comma, and both give 110.

The remaining keys still give 0, for example letters outside ASCII and media keys. The message number, the check for a key already in flight and the single call to `OnUserInput` stay as they are. What a caller notices is the code alone: keys that used to arrive as 0 now have one, and punctuation and keypad keys have a different one. It still has to be checked that the main window's handler does not react to a newly reported code, such as 27 or 13, in a way that doubles a shortcut.

A test should install an `OnUserInput` that records its arguments and send key presses to a widget. It should pin that the apostrophe gives 222 while the right arrow still gives 39, that a period gives 190 while Delete gives 46, and that Page Down changes from 0 to 34. It should also send the digit 5 with and without the keypad modifier, Left with that modifier, both ends of the F1 to F24 range, which are 112 and 135, and one key without a code, which must still give 0.

@@ -8,6 +8,56 @@
 
 TSkaloApplication* Application = nullptr;
 
+namespace {
+
+// Qt keys that follow one another and whose platform codes do so too.
+struct TKeyRange {
+  int First;
+  int Last;
+  int Code;  // the platform code of First
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_Left, Qt::Key_Down, 37},  // left, up, right, down in this order
+    {Qt::Key_PageUp, Qt::Key_PageDown, 33},
+    {Qt::Key_End, Qt::Key_End, 35},
+    {Qt::Key_Home, Qt::Key_Home, 36},
+    {Qt::Key_Insert, Qt::Key_Delete, 45},
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, Qt::Key_Clear, 12},
+    {Qt::Key_Return, Qt::Key_Return, 13},
+    {Qt::Key_Enter, Qt::Key_Enter, 13},
+    {Qt::Key_Escape, Qt::Key_Escape, 27},
+    {Qt::Key_Shift, Qt::Key_Control, 16},
+    {Qt::Key_Alt, Qt::Key_Alt, 18},
+    {Qt::Key_Pause, Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, Qt::Key_ScrollLock, 144},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
+// The digit and punctuation keys of the US layout. Qt numbers them by character, the platform by
+// key, so the plain and the shifted character share one code.
+struct TCharKey {
+  char Plain;
+  char Shifted;
+  int Code;
+};
+
+constexpr TCharKey CharKeys[] = {
+    {'0', ')', 48},  {'1', '!', 49},  {'2', '@', 50},   {'3', '#', 51},  {'4', '$', 52},
+    {'5', '%', 53},  {'6', '^', 54},  {'7', '&', 55},   {'8', '*', 56},  {'9', '(', 57},
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},  {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+}  // namespace
+
 TSkaloApplication::TSkaloApplication(int& argc, char** argv) : QApplication(argc, argv) {
   Application = this;
 }
@@ -17,15 +67,38 @@
   if (Application == this) Application = nullptr;
 }
 
+// The code of a keypad digit or operator; 0 for the keypad's other keys.
+static int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The platform's code of the pressed key, or 0 for a key without a known code.
+static int PlatformKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier)
+    if (const int code = KeypadCode(key)) return code;
+  for (const TKeyRange& r : KeyRanges)
+    if (key >= r.First && key <= r.Last) return r.Code + (key - r.First);
+  for (const TCharKey& c : CharKeys)
+    if (key == c.Plain || key == c.Shifted) return c.Code;
+  return 0;
+}
+
 // A key press reaches notify several times: for the platform window, for the focus widget, and
 // again when a widget hands the same event on to another. Only the first delivery to a widget
 // counts as the key-down message.
 void TSkaloApplication::UserInput(QObject* receiver, QEvent* event) {
   if (FKeysInFlight.contains(event) || !OnUserInput) return;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Qt's arrow keys (left, up, right, down in this order) as the platform's codes 37 to 40.
-  const int code = key >= Qt::Key_Left && key <= Qt::Key_Down ? 37 + (key - Qt::Key_Left)
-                                                              : (key < 0x80 ? key : 0);
+  const int code = PlatformKeyCode(*static_cast<QKeyEvent*>(event));
   (void)receiver;
   OnUserInput(256, code);
 }
